The timing loops in this benchmark do work that is not part of the routines being measured. The AES-CBC and ChaCha20 loops look up the shared input buffer again for each block. The CBC loop also copies every ciphertext block just to chain it. The OpenSSL SHA-256 loop builds a digest context for each message, although contexts are meant to be set up beforehand. Trim these hot loops so that the figures reflect the primitives. Benchmark names, buffer sizes, bytes processed and computed outputs must stay the same. If the OpenSSL digest cannot be set up, that benchmark should be skipped with an error.

The numbers from this program are only useful if the time inside each loop belongs to the routine named in the benchmark. The description at the top already promises this, because it says that keys and contexts are set up before the timing loop. Several loops do not keep to that, and the extra work is largest in the two that run block by block.

The AES loop is the clearest case. LEN is 16384 and the step is 16, so one iteration handles 1024 blocks. For each block the loop calls data().data(), XORs into the output, encrypts in place, and then copies the 16 bytes of ciphertext into iv. That makes 1024 calls to data() and 16384 bytes of copying per buffer, and none of it is AES or XOR work.

The cost of data() itself depends on its body. It returns a reference to a vector and probably holds that vector as a function-local static, in which case each call checks whether the static is initialised. That check is cheap, but the XOR and encrypt routines are external calls, so the compiler probably cannot prove that the vector's pointer survives them and has to load it again. The same applies to out.data().

The copy into iv is unnecessary because the previous ciphertext already lies in the output buffer. A pointer to it can serve as the chaining value. At offset 0 the pointer refers to the zero iv, so the XOR yields the first plaintext block unchanged, exactly as now. At offset 16 the present loop XORs with iv, which holds a copy of output bytes 0 to 15. The new loop XORs with those same 16 bytes in place, so the second ciphertext block is identical, and the same argument carries through to the last block at offset 16368.

Overlap needs a check here, because crypto_xor_cpy allows its destination to equal a source but forbids a partial overlap. The destination starts at off and the chaining block at off minus 16, and both are 16 bytes long, so they are adjacent and never share a byte. The zero iv must also survive from one iteration to the next. It is now a const array declared before the loop, and the chaining pointer is reset to it at the start of every buffer, so each buffer still starts a fresh chain.

I put the CBC loop into a small function, cbc_encrypt, that takes raw pointers. Inside it, the destination and source are plain parameters that the compiler can keep in registers across the external calls. Hoisting two locals inside the benchmark would also work, but the function keeps the chaining logic and its explanation together and leaves the timing loop with one call. It is still the same sequence of one XOR and one block encryption per 16 bytes, so the benchmark measures the same thing with less around it.

ChaCha20 has the same problem on a smaller scale. With 64-byte blocks there are 256 steps per buffer, and each one calls data().data() and out.data(). A matching helper, chacha20_xor, takes the state and the two pointers. The state array stays in the benchmark and is passed by pointer, so the block counter still carries on from one buffer to the next as it does today.

I considered writing the ChaCha20 keystream straight into the output and XORing the plaintext in afterwards, which would save the 64-byte stack block. I decide against it. A stream cipher that supports encrypting a buffer in place cannot work that way, because the keystream would overwrite the plaintext before it is used. Keeping the separate block leaves the benchmark closer to how the routine is normally used, and the repeated lookups are the part that clearly does not belong.

The OpenSSL SHA-256 benchmark has a different kind of overhead. EVP_Digest is a one-shot call that creates and frees a digest context internally, and it is handed EVP_sha256() again for every message. The library's own sha256 works on a state of its own and needs no such object, so the comparison charges OpenSSL for context management. Creating one EVP_MD_CTX before the loop and selecting SHA-256 there removes that cost. Each iteration then calls EVP_DigestInit_ex with no digest, which restarts the context with the algorithm it already has, followed by EVP_DigestUpdate and EVP_DigestFinal_ex.

The per-message start and finish must stay inside the loop, because sha256 does both for every call and the two figures should cover the same job. It would be wrong to initialise once and only call update, since that would leave the padding and final block out of one side. The digest is the same as before, and n still receives 32. Depending on its version, OpenSSL may still do some internal allocation when a context is restarted, so I only claim that the loop no longer creates a context or chooses the algorithm for each message.

Setting up the context adds a failure that has to be handled. If EVP_MD_CTX_new returns null or the first initialisation fails, the benchmark calls SkipWithError before the loop. The AES benchmark already relies on that behaviour for a failed key expansion, and it makes the loop run zero times. EVP_MD_CTX_free accepts a null pointer, so the clean-up after the loop needs no branch of its own.

The remaining loops call data() only once per 16 KB, so the gain there is very small. I still fetch the input pointer before the loop in those benchmarks, so that the description at the top holds for the whole file and the two sides of each comparison are treated alike. For the two CRC benchmarks the hoisted pointer includes the offset of one byte, so they still start on an odd position and read LEN bytes. The description at the top changes with this, since it should mention the input pointer, the per-message work of the hashes and the two block helpers.

There is no assertion to add here, because the program measures and does not check results. To confirm the change, it is enough to compare one buffer of CBC output, one of ChaCha20 output and one digest between the old and new sequences, and to see that every benchmark still runs under its present name. The OpenSSL SHA-256 figure will probably rise a little, and the two library cipher figures may as well, so numbers saved from earlier runs should not be compared directly with new ones.

@@ -14,9 +14,10 @@
 
 namespace {
 // Measures bytes per second for SHA-256, AES-128-CBC, ChaCha20 and CRC over one shared 16 KB
-// buffer, pairing each library routine with an OpenSSL or zlib counterpart. Keys and contexts are
-// set up before the timing loop, so the cipher figures cover bulk work only. The library ciphers
-// are driven block by block from here, while the OpenSSL ones share a helper that passes the whole
+// buffer, pairing each library routine with an OpenSSL or zlib counterpart. Keys, contexts and the
+// input pointer are set up before the timing loop, so the figures cover bulk work only, plus the
+// start and finish of each message for the hashes. The library ciphers are driven block by block
+// by cbc_encrypt and chacha20_xor, while the OpenSSL ones share a helper that passes the whole
 // buffer in one call.
 constexpr size_t LEN = 16384;
 std::vector<u8> &data()
@@ -29,9 +30,10 @@
 
 void BM_sha256(benchmark::State &st)
 {
+    const u8 *in = data().data();
     u8 out[32];
     for (auto _ : st) {
-        sha256(data().data(), LEN, out);
+        sha256(in, LEN, out);
         benchmark::DoNotOptimize(out);
     }
     st.SetBytesProcessed((int64_t)(st.iterations() * LEN));
@@ -40,37 +42,54 @@
 
 void BM_openssl_sha256(benchmark::State &st)
 {
+    const u8 *in = data().data();
     u8 out[32];
     unsigned int n;
+    // The algorithm is chosen once here. Initialising with no digest in the loop starts a new
+    // message with the same one, so an iteration neither creates a context nor chooses again.
+    EVP_MD_CTX *c = EVP_MD_CTX_new();
+    if (!c || !EVP_DigestInit_ex(c, EVP_sha256(), nullptr))
+        st.SkipWithError("digest");
     for (auto _ : st) {
-        // One call covers set-up, hashing and finish, matching the one-shot sha256 above; n
+        // Start, hashing and finish of one message, matching the one-shot sha256 above; n
         // receives the digest length.
-        EVP_Digest(data().data(), LEN, out, &n, EVP_sha256(), nullptr);
+        EVP_DigestInit_ex(c, nullptr, nullptr);
+        EVP_DigestUpdate(c, in, LEN);
+        EVP_DigestFinal_ex(c, out, &n);
         benchmark::DoNotOptimize(out);
     }
+    EVP_MD_CTX_free(c);
     st.SetBytesProcessed((int64_t)(st.iterations() * LEN));
 }
 BENCHMARK(BM_openssl_sha256);
+
+// CBC by hand: XOR the plaintext with the previous ciphertext, then encrypt in place. prev points
+// at that ciphertext where it already lies in dst, so no block is copied for chaining. Each block
+// needs the one before it, so the blocks cannot run in parallel. len is a multiple of 16.
+void cbc_encrypt(const aes_key_ctx *ctx, u8 *dst, const u8 *src, size_t len, const u8 *iv)
+{
+    const u8 *prev = iv;
+    for (size_t off = 0; off < len; off += AES_BLOCK_SIZE) {
+        crypto_xor_cpy(dst + off, src + off, prev, AES_BLOCK_SIZE);
+        aes_encrypt(ctx, dst + off, dst + off);
+        prev = dst + off;
+    }
+}
 
 void BM_aes128_cbc(benchmark::State &st)
 {
     aes_key_ctx ctx;
     u8 key[16] = {1, 2, 3};
+    const u8 iv[AES_BLOCK_SIZE] = {};
     // Marking the state as skipped before the loop makes the loop run zero times, so an unexpanded
     // key is never used.
     if (aes_expandkey(&ctx, key, 16))
         st.SkipWithError("key");
+    const u8 *in = data().data();
     std::vector<u8> out(LEN);
     for (auto _ : st) {
-        u8 iv[16] = {};
-        // CBC by hand over 1024 blocks: XOR the plaintext with the previous ciphertext, encrypt in
-        // place, then keep the result as the next iv. Each block needs the one before it, so the
-        // blocks cannot run in parallel.
-        for (size_t off = 0; off < LEN; off += 16) {
-            crypto_xor_cpy(out.data() + off, data().data() + off, iv, 16);
-            aes_encrypt(&ctx, out.data() + off, out.data() + off);
-            __builtin_memcpy(iv, out.data() + off, 16);
-        }
+        // 1024 blocks; every buffer starts a new chain from the same iv.
+        cbc_encrypt(&ctx, out.data(), in, LEN, iv);
         benchmark::DoNotOptimize(out.data());
     }
     st.SetBytesProcessed((int64_t)(st.iterations() * LEN));
@@ -88,9 +107,10 @@
     // LEN is a multiple of 16, so no padding is needed, and with it off each update returns the
     // full 16384 bytes.
     EVP_CIPHER_CTX_set_padding(c, 0);
+    const u8 *in = data().data();
     int n;
     for (auto _ : st) {
-        EVP_EncryptUpdate(c, out.data(), &n, data().data(), (int)LEN);
+        EVP_EncryptUpdate(c, out.data(), &n, in, (int)LEN);
         benchmark::DoNotOptimize(out.data());
     }
     EVP_CIPHER_CTX_free(c);
@@ -100,19 +120,27 @@
 void BM_openssl_aes128_cbc(benchmark::State &st) { openssl_cipher(st, EVP_aes_128_cbc()); }
 BENCHMARK(BM_openssl_aes128_cbc);
 
+// XORs src with the keystream into dst. len is a multiple of 64.
+void chacha20_xor(u32 *state, u8 *dst, const u8 *src, size_t len)
+{
+    u8 block[CHACHA_BLOCK_SIZE];
+    for (size_t off = 0; off < len; off += CHACHA_BLOCK_SIZE) {
+        // Writes 64 bytes of keystream for 20 rounds and steps the block counter in state, so
+        // successive calls give different blocks.
+        chacha_block_generic(state, block, 20);
+        crypto_xor_cpy(dst + off, src + off, block, CHACHA_BLOCK_SIZE);
+    }
+}
+
 void BM_chacha20(benchmark::State &st)
 {
     u32 state[16] = {};
     chacha_init_consts(state);
-    u8 block[CHACHA_BLOCK_SIZE];
+    const u8 *in = data().data();
     std::vector<u8> out(LEN);
     for (auto _ : st) {
-        for (size_t off = 0; off < LEN; off += CHACHA_BLOCK_SIZE) {
-            // Writes 64 bytes of keystream for 20 rounds and steps the block counter in state, so
-            // successive calls give different blocks; 256 calls cover the buffer.
-            chacha_block_generic(state, block, 20);
-            crypto_xor_cpy(out.data() + off, data().data() + off, block, CHACHA_BLOCK_SIZE);
-        }
+        // 256 blocks; the counter carries on from one buffer to the next.
+        chacha20_xor(state, out.data(), in, LEN);
         benchmark::DoNotOptimize(out.data());
     }
     st.SetBytesProcessed((int64_t)(st.iterations() * LEN));
@@ -124,8 +152,9 @@
 
 void BM_crc32c(benchmark::State &st)
 {
+    const u8 *in = data().data() + 1;
     for (auto _ : st)
-        benchmark::DoNotOptimize(__crc32c_le(~0u, data().data() + 1, LEN));
+        benchmark::DoNotOptimize(__crc32c_le(~0u, in, LEN));
     st.SetBytesProcessed((int64_t)(st.iterations() * LEN));
 }
 BENCHMARK(BM_crc32c);
@@ -133,10 +162,11 @@
 void BM_zlib_crc32(benchmark::State &st)
 {
     uLong (*zcrc)(uLong, const Bytef *, uInt) = ::crc32; // not the kernel's inline
+    const u8 *in = data().data() + 1;
     // zlib takes 0 as the starting value and does the inversions itself, whereas the CRC-32C call
     // above is given ~0u by its caller.
     for (auto _ : st)
-        benchmark::DoNotOptimize(zcrc(0, data().data() + 1, (uInt)LEN));
+        benchmark::DoNotOptimize(zcrc(0, in, (uInt)LEN));
     st.SetBytesProcessed((int64_t)(st.iterations() * LEN));
 }
 BENCHMARK(BM_zlib_crc32);
